The fake driver system lets a test check that everything opened was closed, but its close calls accept handles they should not. A printer handle can be closed as a service handle, a process handle can be closed twice, and ending session 0 lowers the session count. Asking for a service through a manager handle that was never opened even makes that handle closable. The open counters can then balance while a handle has leaked. Closing a handle that is not open, or is of another kind, should throw and leave the counters unchanged. Ending session 0 should stay harmless and uncounted.

The open counters are only useful if each decrement belongs to a handle that was really open and of the counted kind. The present close functions do not ensure that. `ScmClose` and `SpoolClosePrinter` look the handle up with `handles_.at`, so an unknown handle throws, but neither checks the tag. `ProcClose` and `RmEndSession` check nothing: they call `handles_.erase`, which does nothing for a missing key, and then decrement anyway.

The process case shows how this hides a leak. Suppose a caller opens processes 100 and 200, so `openProcessHandles` is 2, and then closes the handle for 100 twice. Today the second `ProcClose` erases nothing and still decrements, so the counter ends at 0 while the handle for 200 is still open. With the check in place, the second close throws `std::out_of_range` from `at`, and the counter stays at 1.

The wrong-kind case is similar. Take a handle tagged "svc:Spooler", with `openServiceHandles` at 1 and `openPrinterHandles` at 0, and pass it to `SpoolClosePrinter`. Today `After` yields an empty name, the call is recorded as "ClosePrinter " with nothing behind it, the service handle is erased, and `openPrinterHandles` drops to -1 while `openServiceHandles` stays at 1. If a printer handle is also passed to `ScmClose`, both counters return to 0 and the swap goes unnoticed. Under the new lines the first wrong close throws `std::invalid_argument` naming "svc:Spooler", before anything is recorded, erased or counted.

`ScmOpenService` contributes to the problem in a less obvious way. It tests the manager with `handles_[manager]`, and `operator[]` inserts an empty string for a missing key. Calling it with manager 0 correctly returns 0, but it also leaves an entry for handle 0. A following `ScmClose(0)` then passes `at`, records "CloseServiceHandle " and takes `openServiceHandles` from 0 to -1. Switching to `find` keeps the same return value and leaves the table alone, so that `ScmClose(0)` throws `std::out_of_range` like any other unknown handle.

I put the check in one helper, `HandleToClose`, next to `After` in the anonymous namespace. It takes the handle table as a parameter, so the class needs no new member. It also takes a list of accepted tags, because `ScmClose` rightly serves both "scm" and "svc:" handles, whereas the other closers each accept one kind. It returns the tagged text, which `ScmClose` and `SpoolClosePrinter` need for their records anyway.

A quieter option is to skip the decrement for a bad handle. I reject it because the double close of a single process handle would then end at a counter of 0 and look correct, whereas today it at least ends at -1. I also avoid throwing the program's own `Exception`, since the user-interface level catches that type and logs it, which could turn a misuse into an ordinary failure row. The standard exceptions match what `at` already throws here, and `std::invalid_argument` needs `<stdexcept>`.

Session 0 deserves separate treatment. The driver system interface defines a session of 0 as none, so a caller that ends its session unconditionally after a failed start is not clearly wrong. `RmEndSession` therefore still records the call and then returns for 0 without touching `openSessions`, which today would fall to -1. A nonzero handle that is not an open session throws after the record is made, which keeps the present order of recording first. A process handle of 0 gets no such allowance and throws; callers probably test the result of opening a process before using it, but that is worth checking when the whole suite runs.

Tests should pin down that a second `ProcClose` throws and leaves the counter unchanged, and that each closer rejects a handle of another kind and leaves it open for its proper closer. They should also cover `ScmOpenService` with manager 0 followed by `ScmClose(0)`, and `RmEndSession(0)` leaving `openSessions` at 0 with the call recorded. Correct pairs of open and close keep their records and counts, including the close that finally erases a deleted printer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -47,6 +48,20 @@
 std::wstring After(const std::wstring& text, std::wstring_view prefix) {
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::wstring();
 }
+
+// Gives the tagged text of a handle that is about to be closed. `at` throws std::out_of_range for
+// a handle that is unknown or already closed; an open one whose tag is none of `kinds` throws
+// std::invalid_argument. These are not of the program's Exception family, so code under test does
+// not take a wrong close for a failed system call.
+const std::wstring& HandleToClose(const std::map<SysHandle, std::wstring>& handles,
+                                  SysHandle handle,
+                                  std::initializer_list<std::wstring_view> kinds) {
+    const std::wstring& what = handles.at(handle);
+    for (std::wstring_view kind : kinds)
+        if (what.rfind(kind, 0) == 0)
+            return what;
+    throw std::invalid_argument("Handle closed as another kind: " + ToUtf8(what));
+}
 } // namespace
 
 // The call is recorded before the refusal check, so a refused open still shows in `calls`. The
@@ -64,16 +79,18 @@
 SysHandle FakeDriverSystem::ScmOpenService(SysHandle manager, const std::wstring& name,
                                            uint32_t access) {
     calls.push_back(fmt::format(L"OpenService {} {:#x}", name, access));
-    if (handles_[manager] != L"scm" || services.count(name) == 0)
+    // `find` adds no entry, so a manager handle that was never opened stays unknown to ScmClose.
+    const auto it = handles_.find(manager);
+    if (it == handles_.end() || it->second != L"scm" || services.count(name) == 0)
         return 0;
     ++openServiceHandles;
     return NewHandle(L"svc:" + name);
 }
 
-// `at` throws std::out_of_range for a handle that is unknown or already closed. Every handle
-// closed here lowers `openServiceHandles`, manager or service.
+// Every handle closed here lowers `openServiceHandles`, manager or service. Any other handle
+// throws before the call is recorded.
 void FakeDriverSystem::ScmClose(SysHandle handle) {
-    calls.push_back(L"CloseServiceHandle " + handles_.at(handle));
+    calls.push_back(L"CloseServiceHandle " + HandleToClose(handles_, handle, {L"scm", L"svc:"}));
     handles_.erase(handle);
     --openServiceHandles;
 }
@@ -190,9 +207,10 @@
 }
 
 // Only a printer marked by DeletePrinter (or scripted with openError InvalidPrinterName) is erased
-// here, so a second run's OpenPrinter finds nothing.
+// here, so a second run's OpenPrinter finds nothing. A handle that is not an open printer throws
+// before the call is recorded.
 void FakeDriverSystem::SpoolClosePrinter(SysHandle printer) {
-    const std::wstring name = After(handles_.at(printer), L"prn:");
+    const std::wstring name = After(HandleToClose(handles_, printer, {L"prn:"}), L"prn:");
     calls.push_back(L"ClosePrinter " + name);
     if (printers.count(name) && printers.at(name).openError == winerror::InvalidPrinterName)
         printers.erase(name);
@@ -373,8 +391,13 @@
     return out;
 }
 
+// A session of 0 is none: the call is recorded, but nothing is closed or counted. Any other handle
+// that is not an open session throws.
 void FakeDriverSystem::RmEndSession(SysHandle session) {
     calls.push_back(L"RmEndSession");
+    if (session == 0)
+        return;
+    HandleToClose(handles_, session, {L"rm"});
     handles_.erase(session);
     --openSessions;
 }
@@ -404,8 +427,10 @@
     return true;
 }
 
-// Not recorded in `calls`.
+// Not recorded in `calls`. A handle that is not an open process, 0 included, throws and leaves
+// `openProcessHandles` as it was.
 void FakeDriverSystem::ProcClose(SysHandle handle) {
+    HandleToClose(handles_, handle, {L"proc:"});
     handles_.erase(handle);
     --openProcessHandles;
 }
